The StereoDoubler tests say little about the right channel. The ramp helper feeds both channels the same values, and the stepping, dry-only, silence and head-switch checks read the left channel alone. A fault confined to the right side, or swapped or mixed channels, could pass unnoticed. We want the right channel held to the same expectations as the left in those tests, with ramp inputs that tell the two apart. We also want a check, in both directions, that a loud channel leaves the other channel's ring silent. The existing left-channel checks must stay as strict.

The unit under test is a stereo effect, but these tests treat it almost as a mono one. `DetuneSetsOppositeHeadSpeeds` does look at `unit.right.head[1]`, yet even there only `unit.left.write` is compared with 100. The dry-only, silence and head-switch tests stop at the left side. A mistake in the right channel's ring, step buffer or crossfade would therefore have a good chance of getting through.

The cause begins in `runRamp`. It assigns the same value, `(i + 1) / 1024.0`, to `s.left` and `s.right`. With identical inputs, even a check on the right output could not tell a correct unit from one that reads the left input twice or writes its outputs to the wrong side. So the inputs have to differ before more assertions are worth much.

I make the right ramp a fixed multiple of the left one, with a factor of -0.5. The sign makes the two sides obviously different. The factor of one half keeps the arithmetic exact: scaling by a power of two leaves the rounding of sums and divisions unchanged for values of this size. The expected right output is then the expected left output times the same factor, and I do not need a second table of expectations.

One frame shows the difference. For `i` equal to 3 the helper now gives 4/1024, which is 0.00390625, to both channels. At a rate where each frame passes straight through, a right output wrongly taken from the left input is also 0.00390625, and nothing notices. With the scaled ramp the right input is -0.001953125, so the same fault produces 0.00390625 against an expected -0.001953125 and the test fails.

The cycle test needs the same treatment in two places. The one-frame calls must feed the scaled value on the right, because they are compared with a single `runRamp` call, and keeping `x (i)` on both sides would compare different signals. I keep each returned frame in a local variable so that both channels come from one call. Calling `runConstant` again for the second check would advance the unit and spoil the comparison.

The rate-change check is the other place. It currently sends 0.5 to both channels and expects 0.5 on the left. I send 0.5 and -0.25 and expect each value back on its own side. If the right channel still played an old step after the drop from 180000 to 44100, the present test would not see it, while the new one would.

The dry-only test already has distinct channels, since `testSignal` builds the right one from its own noise and a different sweep. It only lacks the assertion. I add the right comparison with the same exclusion of zero input samples, because the left check skips those too and the unit puts tiny noise in place of silence. The two conditions stay separate, so a zero in one channel does not skip the other.

The ring checks after that run use 3000 frames against a ring of 2300, so the write position should be 700 in both channels, and the entry at that position should equal its copy 2300 places further on. I loop over pointers to the two channels rather than write the pair of assertions twice. The silence test gets the same loop, with the side in its failure messages, since an index alone would no longer say which ring failed.

In the silence test the limits stay as they are for both sides: zero in entries 0 and 1, then non-zero values below 1e-6 up to entry 4600, skipping the copy of entry 1. The two channels probably draw their noise from separate states, so I compare neither ring with the other. Each ring only has to meet the limits that the left one meets today.

None of this shows directly that a loud channel stays out of its neighbour's ring while the neighbour is silent. I add a test with a 0.5 sine on one side and zeros on the other, run for one ring length, and repeat it with the sides exchanged. The silent ring must stay below the same 1e-6 limit, and the loud ring must peak above 1e-3. The lower limit matters because two empty rings would otherwise satisfy the test.

I considered checking the wet output of the silent channel as well. That output also passes through the heads' interpolation and the blend, whose exact gain I would have to assume. The stored ring values already have a limit established by the silence test, so I rest the check on them and keep the limit well founded.

The head-switch test takes more thought. Checking the right channel of the present run at detune 1 would watch heads that run slowly, at 0.975, while the thresholds for at least three switches and a fade of more than 1000 frames are set for the fast left heads at 1.025. At detune 0 the speeds are exchanged, so the right heads run at 1.025. That run is the proper counterpart, and the same thresholds should hold because both sides have the same channel state and get the same sine.

I therefore turn the body of that test into a helper that takes the detune value and a pointer to the channel member, and call it once for each side. Copying the loop would leave two versions of subtle fade bookkeeping to keep in step. The `ASSERT_GE` inside it still works, because the helper returns void. A fatal failure then ends only that helper call, so the other side is still examined, and a scoped trace names the side that failed.

The price is a second run of 200000 single-frame calls, which I accept because crossfades only show up over a long run. What the tests should pin down is that each side meets the limits the left side meets today and that the sides do not mix. The left assertions keep their values and tolerances throughout. The unit itself needs no change for this, and I expect the right side to pass because the channels appear to share the same processing.

@@ -7,11 +7,27 @@
 
 namespace
 {
+/** The right ramp is the left one times this, so that swapped or mixed channels show.
+    Scaling by a half is exact, so expected outputs scale the same way. */
+constexpr double rightScale = -0.5;
+
+/** The largest magnitude stored in a channel's ring. */
+double ringPeak (const StereoDoubler::Channel& channel)
+{
+    double peak = 0.0;
+    for (const double value : channel.ring)
+        peak = std::max (peak, std::fabs (value));
+    return peak;
+}
+
 Stereo runRamp (aw::Effect& effect, int frames)
 {
     Stereo s { std::vector<double> ((size_t) frames), std::vector<double> ((size_t) frames) };
     for (int i = 0; i < frames; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = (i + 1) / 1024.0;
+    {
+        s.left[(size_t) i] = (i + 1) / 1024.0;
+        s.right[(size_t) i] = rightScale * s.left[(size_t) i];
+    }
     double* channels[2] { s.left.data(), s.right.data() };
     effect.process (channels, channels, frames);
     return s;
@@ -23,6 +39,7 @@
 TEST (StereoDoublerUnit, HighRatesComputeEveryFewFramesAndStepBetween)
 {
     // Dry/Wet 0 makes each computed output the input itself, so the stepping shows plainly.
+    // The values are the left channel's; the right channel gives the same times rightScale.
     struct Case
     {
         double rate;
@@ -45,7 +62,10 @@
         auto effect = makeUnit ("StereoDoubler", c.rate, { 0.5f, 0.0f });
         const auto out = runRamp (*effect, 8);
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_DOUBLE_EQ (out.left[i], c.expected[i]) << c.rate << " frame " << i;
+        {
+            EXPECT_DOUBLE_EQ (out.left[i], c.expected[i]) << c.rate << " left frame " << i;
+            EXPECT_DOUBLE_EQ (out.right[i], rightScale * c.expected[i]) << c.rate << " right frame " << i;
+        }
     }
 }
 
@@ -56,13 +76,19 @@
     auto pieces = makeUnit ("StereoDoubler", 180000.0, { 0.5f, 0.0f });
     const auto expected = runRamp (*whole, 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (runConstant (*pieces, x (i), x (i), 1).left[0], expected.left[(size_t) i]) << i;
+    {
+        const auto frame = runConstant (*pieces, x (i), rightScale * x (i), 1);
+        EXPECT_EQ (frame.left[0], expected.left[(size_t) i]) << i;
+        EXPECT_EQ (frame.right[0], expected.right[(size_t) i]) << i;
+    }
 
     // Half-way through a 4-frame cycle the rate drops to 44.1 kHz: the next frame is computed at once.
     auto switching = makeUnit ("StereoDoubler", 180000.0, { 0.5f, 0.0f });
     runRamp (*switching, 2);
     switching->setSampleRate (44100.0);
-    EXPECT_EQ (runConstant (*switching, 0.5, 0.5, 1).left[0], 0.5);
+    const auto next = runConstant (*switching, 0.5, -0.25, 1);
+    EXPECT_EQ (next.left[0], 0.5);
+    EXPECT_EQ (next.right[0], -0.25);
 }
 
 TEST (StereoDoublerUnit, DetuneSetsOppositeHeadSpeeds)
@@ -81,6 +107,7 @@
         EXPECT_NEAR (unit.left.head[1], 766.0 + 100.0 * c.speedL, 1e-9) << c.detune;
         EXPECT_NEAR (unit.right.head[1], 766.0 + 100.0 * c.speedR, 1e-9) << c.detune;
         EXPECT_EQ (unit.left.write, 100);
+        EXPECT_EQ (unit.right.write, 100);
     }
 }
 
@@ -95,11 +122,18 @@
         {
             ASSERT_EQ (out.left[i], input.left[i]) << i;
         }
+        if (input.right[i] != 0.0)
+        {
+            ASSERT_EQ (out.right[i], input.right[i]) << i;
+        }
     }
 
     const auto& unit = unitOf<StereoDoubler> (*effect);
-    EXPECT_EQ (unit.left.write, 3000 - StereoDoubler::ringLength);
-    EXPECT_EQ (unit.left.ring[unit.left.write], unit.left.ring[unit.left.write + StereoDoubler::ringLength]);
+    for (const auto* ch : { &unit.left, &unit.right })
+    {
+        EXPECT_EQ (ch->write, 3000 - StereoDoubler::ringLength);
+        EXPECT_EQ (ch->ring[ch->write], ch->ring[ch->write + StereoDoubler::ringLength]);
+    }
 }
 
 TEST (StereoDoublerUnit, SilenceFillsTheRingWithTinyNoise)
@@ -109,25 +143,48 @@
     const auto& unit = unitOf<StereoDoubler> (*effect);
     // Entry 0 is never written; the very first frame stores exactly 0 (the input filter's
     // first output is minus its input); from then on only noise.
-    EXPECT_EQ (unit.left.ring[0], 0.0);
-    EXPECT_EQ (unit.left.ring[1], 0.0);
-    for (int i = 2; i <= 2 * StereoDoubler::ringLength; ++i)
-    {
-        if (i == StereoDoubler::ringLength + 1)
-            continue;
-        ASSERT_NE (unit.left.ring[i], 0.0) << i;
-        ASSERT_LT (std::fabs (unit.left.ring[i]), 1e-6) << i; // noise of at most ~5e-8 per frame, filtered
-    }
-}
-
-TEST (StereoDoublerUnit, HeadSwitchesJumpFirstThenCrossfade)
+    for (const auto* ch : { &unit.left, &unit.right })
+    {
+        const char* side = ch == &unit.left ? "left " : "right ";
+        EXPECT_EQ (ch->ring[0], 0.0) << side;
+        EXPECT_EQ (ch->ring[1], 0.0) << side;
+        for (int i = 2; i <= 2 * StereoDoubler::ringLength; ++i)
+        {
+            if (i == StereoDoubler::ringLength + 1)
+                continue;
+            ASSERT_NE (ch->ring[i], 0.0) << side << i;
+            ASSERT_LT (std::fabs (ch->ring[i]), 1e-6) << side << i; // noise of at most ~5e-8 per frame, filtered
+        }
+    }
+}
+
+TEST (StereoDoublerUnit, LoudChannelStaysOutOfTheSilentRing)
+{
+    for (const bool loudLeft : { true, false })
+    {
+        auto effect = makeUnit ("StereoDoubler", 44100.0, { 0.8f, 1.0f });
+        for (int frame = 0; frame < StereoDoubler::ringLength; ++frame)
+        {
+            const double in = 0.5 * std::sin ((frame + 1) * 0.1);
+            runConstant (*effect, loudLeft ? in : 0.0, loudLeft ? 0.0 : in, 1);
+        }
+        const auto& unit = unitOf<StereoDoubler> (*effect);
+        EXPECT_GT (ringPeak (loudLeft ? unit.left : unit.right), 1e-3) << "loud left: " << loudLeft;
+        EXPECT_LT (ringPeak (loudLeft ? unit.right : unit.left), 1e-6) << "loud left: " << loudLeft;
+    }
+}
+
+namespace
+{
+/** Checks the head switches of one channel; the detune must make that channel's heads run fast. */
+void expectHeadSwitches (float detune, StereoDoubler::Channel StereoDoubler::* channel)
 {
     // Over a long detuned run the playing head must change several times. At the first
     // crossing every other head's fade is still 0, so the switch happens on the same frame;
     // later switches fade the candidate in by at most 0.5 / 1100 per computed frame.
-    auto effect = makeUnit ("StereoDoubler", 44100.0, { 1.0f, 1.0f });
+    auto effect = makeUnit ("StereoDoubler", 44100.0, { detune, 1.0f });
     const auto& unit = unitOf<StereoDoubler> (*effect);
-    const auto& ch = unit.left;
+    const auto& ch = unit.*channel;
 
     int switches = 0, crossingFrame = -1, longestFade = 0;
     double previousFades[StereoDoubler::heads] {};
@@ -166,3 +223,17 @@
     EXPECT_GE (switches, 3);
     EXPECT_GT (longestFade, 1000); // a real crossfade: 1 / (0.5 / 1100) = 2200 frames at the fastest
 }
+} // namespace
+
+TEST (StereoDoublerUnit, HeadSwitchesJumpFirstThenCrossfade)
+{
+    // Detune 1 runs the left heads fast, detune 0 the right heads at the same speed.
+    {
+        SCOPED_TRACE ("left");
+        expectHeadSwitches (1.0f, &StereoDoubler::left);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectHeadSwitches (0.0f, &StereoDoubler::right);
+    }
+}
